The market window tests claim more than they check. TappingSellSellsWhatTheSliderPicks taps Sell only with the slider untouched, so a button that sold the full stack for any share above zero would still pass. The test about a row per salable kind reads only the wood row and leaves the stone row's texts unread. The test that sells nothing checks the wood but not the coins. Please cover selling part of a stack after a real drag, read both rows, and check that the rest of the bag is what it should be after each sale.

The name TappingSellSellsWhatTheSliderPicks promises that the sale follows the slider, but its body never moves the slider. It taps Sell on the stone row while the whole stack of four is still picked, then expects no stone and four coins. The only test that moves the handle takes the wood slider to zero. Between them, the two tests cover both ends of the range and nothing in the middle.

That gap hides a plausible fault. Suppose Sell passed the full held count to the window whenever the slider stood above zero. The untouched slider would still sell four stone for four coins, and the slider at zero would still leave five wood. Both tests would pass, although a player who picked half a stack would lose all of it. A sale from a partly moved slider is what separates the correct behaviour from this one, so that is the main case to add.

The target point needs some care. The row picks its share of the held count, cut toward zero, so with four stone a share from 0.5 up to but not including 0.75 picks two. Aiming at exactly one half would put the expectation on a boundary, where a small floating-point error could give one instead of two. I aim at 0.625, the middle of that interval: 0.625 times 4 is 2.5, which is cut to 2. This also leaves room if the slider's sliding area is slightly narrower than the Track object, because an equal inset on both sides only pushes the share a little further from one half.

The expected pay follows from the sale that is already pinned down. Four stone give four coins, and the payment is the rate times the count, cut toward zero, so the rate is at least 1 and below 1.25. Two stone therefore pay two coins. The new test reads "2" from both Sold Count and Paid Count before the tap, then expects two stone and two coins in the bag afterwards. With the faulty Sell described above, the texts could still be right, but the bag would hold no stone and four coins, so the test would fail.

A second test that drags needs the same sequence of pointer events that the wood test spells out: press the handle's centre, move 40 pixels left, move to the target, release and run a frame. Copying it would leave two versions to keep in step, so I move it into the fixture as DragHandleTo, with TrackX turning a share of the track into a screen position. Calling SetValue on the slider would be shorter, but it would skip the event system, and these tests exist to act on the window by touch. The wood test still aims 20 pixels past the track's left corner, so it still overshoots the end and checks that the value stops at 0.

One detail changes when the press moves into a helper. An ASSERT_TRUE that fails inside a helper returns only from that helper, and the calling test would carry on with a slider that was never dragged. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused press still ends the test at that point, as it does today.

The first test has a similar mismatch between its name and its checks. It expects two rows but reads the texts of the wood row only, and its comment relies on the next test for the pay of stone. That next test looks at the bag and never at the row, so a stone row showing the wrong pay would go unnoticed. I read the stone row in the same test: "4" for the count, "4" for the pay, and an active Sell Button. The comment can then make its comparison without pointing elsewhere.

The bag checks also need widening. After the wood slider reaches zero and Sell is tapped, the comment says the bag must stay as it was, yet the only check is that five wood remain. A sale that took nothing but still paid a coin would pass. The coin count starts at 0, since the sale of four stone that pay four ends at exactly four coins, so I expect 0 coins there, along with the four stone from the set-up. In both stone sales I also expect the five wood to remain, which catches a row that sells the wrong item.

I leave one thing unasserted: the stone row's texts after the partial sale. Two stone remain at that point, but what the row shows depends on where its refresh leaves the slider, and I would have to check that first. The bag is the outcome that matters to the player, and the texts before the tap already show that the row follows the drag.

@@ -39,6 +39,23 @@
     std::string TextOf(const std::string& part, const engine::GameObject& row) {
         return Named(part, &row).GetComponent<engine::Text>()->GetText();
     }
+    // The screen x at `share` of the way along the row's track: 0 is its left end, 1 its right end.
+    float TrackX(const engine::GameObject& row, float share) {
+        std::array<engine::Vector3, 4> corners;
+        Named("Track", &row).GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
+        return corners[0].x + (corners[2].x - corners[0].x) * share;
+    }
+    // Presses the middle of the row's slider handle, drags it level to `toX` and lets go there.
+    void DragHandleTo(const engine::GameObject& row, float toX) {
+        engine::EventSystem& events = runtime.Service<engine::EventSystem>();
+        const engine::Vector2 from = Centre(Named("Handle", &row));
+        ASSERT_TRUE(events.InjectPointerDown(from));
+        // The first move pulls the handle 40 pixels left, and the second goes to the target.
+        events.InjectPointerMove({from.x - 40.0f, from.y});
+        events.InjectPointerMove({toX, from.y});
+        events.InjectPointerUp({toX, from.y});
+        runtime.Step(window_look_test::Frame);
+    }
 };
 
 TEST_F(MarketWindowLook, ARowPerSalableKindOffersTheWholeStackForItsPay) {
@@ -46,9 +63,13 @@
     const engine::GameObject& wood = Row("Wood");
     EXPECT_EQ(wood.Name(), "Sell Row");
     EXPECT_EQ(TextOf("Sold Count", wood), "5");
-    // Five wood pay 2, while four stone pay 4 in the next test, so the pay depends on the kind.
+    // Five wood pay 2, while four stone pay 4, so the pay depends on the kind.
     EXPECT_EQ(TextOf("Paid Count", wood), "2");
     EXPECT_TRUE(Named("Sell Button", &wood).ActiveInHierarchy());
+    const engine::GameObject& stone = Row("Stone");
+    EXPECT_EQ(TextOf("Sold Count", stone), "4");
+    EXPECT_EQ(TextOf("Paid Count", stone), "4");
+    EXPECT_TRUE(Named("Sell Button", &stone).ActiveInHierarchy());
 }
 
 TEST_F(MarketWindowLook, TappingSellSellsWhatTheSliderPicks) {
@@ -58,30 +79,36 @@
     Tap(Named("Sell Button", &stone));
     EXPECT_EQ(bag.GetItemCount("Stone"), 0);
     EXPECT_EQ(bag.GetItemCount("Coin"), 4);
+    EXPECT_EQ(bag.GetItemCount("Wood"), 5);
+}
+
+TEST_F(MarketWindowLook, TappingSellAfterADragSellsOnlyThePickedShare) {
+    game::BagController& bag = *game::BagController::Instance();
+    const engine::GameObject& stone = Row("Stone");
+    // Any share from a half to just under three quarters picks two of the four, so aim between.
+    ASSERT_NO_FATAL_FAILURE(DragHandleTo(stone, TrackX(stone, 0.625f)));
+    EXPECT_EQ(TextOf("Sold Count", stone), "2");
+    EXPECT_EQ(TextOf("Paid Count", stone), "2");
+    Tap(Named("Sell Button", &stone));
+    EXPECT_EQ(bag.GetItemCount("Stone"), 2);
+    EXPECT_EQ(bag.GetItemCount("Coin"), 2);
+    EXPECT_EQ(bag.GetItemCount("Wood"), 5);
 }
 
 TEST_F(MarketWindowLook, DraggingTheHandleToTheTracksStartSellsNothing) {
     const engine::GameObject& wood = Row("Wood");
-    const engine::GameObject& handle = Named("Handle", &wood);
-    const engine::GameObject& track = Named("Track", &wood);
-    std::array<engine::Vector3, 4> corners;
-    track.GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
-    engine::EventSystem& events = runtime.Service<engine::EventSystem>();
-    const engine::Vector2 from = Centre(handle);
-    ASSERT_TRUE(events.InjectPointerDown(from));
-    // The first move pulls the handle 40 pixels left, and the second goes 20 pixels past the
-    // track's corner. Overshooting avoids having to hit the end exactly, and the value must still
-    // stop at 0.
-    events.InjectPointerMove({from.x - 40.0f, from.y});
-    events.InjectPointerMove({corners[0].x - 20.0f, from.y});
-    events.InjectPointerUp({corners[0].x - 20.0f, from.y});
-    runtime.Step(window_look_test::Frame);
+    // The drag ends 20 pixels past the track's corner. Overshooting avoids having to hit the end
+    // exactly, and the value must still stop at 0.
+    ASSERT_NO_FATAL_FAILURE(DragHandleTo(wood, TrackX(wood, 0.0f) - 20.0f));
 
     EXPECT_EQ(Named("Share Slider", &wood).GetComponent<engine::Slider>()->Value(), 0.0f);
     EXPECT_EQ(TextOf("Sold Count", wood), "0");
     // Selling a share of nothing must leave the bag as it was, with five wood.
     Tap(Named("Sell Button", &wood));
-    EXPECT_EQ(game::BagController::Instance()->GetItemCount("Wood"), 5);
+    game::BagController& bag = *game::BagController::Instance();
+    EXPECT_EQ(bag.GetItemCount("Wood"), 5);
+    EXPECT_EQ(bag.GetItemCount("Stone"), 4);
+    EXPECT_EQ(bag.GetItemCount("Coin"), 0);
 }
 
 } // namespace
